A width above 1 boosts the stereo difference equally at every frequency, so off-centre bass ends up out of phase between the speakers and eats headroom. Widening should act on the mids and highs and largely spare the low end. Widths of 1 and below must sound as they do today.

The width stage splits the sample into `mid` and `side` and multiplies `side` by `width`, whatever the frequency. With `pan` at 0, a slow bass swing that reaches `l` = 1 and `r` = 0 gives `mid` = 0.5 and `side` = 0.5. At `width` 2 the side becomes 1, so the output is 1.5 on the left and -0.5 on the right. The bass is then louder on one side and inverted on the other, which costs level and adds little audible width.

I want the extra width to arrive as a shelf. For `width` above 1, the output side is the plain side plus `(width - 1)` times its high-passed part, using the `OnePole` that `Dsp.h` already provides, with a corner at 150 Hz. Far above the corner the gain approaches `width`; far below it the gain approaches 1. In the example above, a very low tone therefore stays near 1 and 0, while the same levels at 5 kHz still come out near 1.5 and -0.5. At 50 Hz the side gain is about 1.14 instead of 2. A steeper `Svf` high-pass would separate the bands more sharply, but its phase turn would dip the summed side just below the corner, so the gentle first-order slope suits this better. Forcing the bass to mono would go too far, because it would discard placement that the sound already has.

The filter carries state, so it has to run in every pass, above the `if (!keep) continue;` line. Otherwise the kept pass would start from an empty filter and the loop's start would not match its end. At 150 Hz the filter settles within milliseconds, so it should need no extra passes. Pan and ducking still depend on the current sample alone and can stay below that line.

A `width` of 1 or less keeps the plain multiplication, so narrowing stays even across the spectrum and a width of 0 still gives mono before pan. A test should compare the left-right difference of a low and a high tone at `width` 2 against `width` 1, expecting little change for the low one and nearly double for the high one. It should also check that the loop seam stays smooth with widening on.

@@ -139,6 +139,12 @@
     const double panL = std::min(1.0, 1 - pan), panR = std::min(1.0, 1 + pan);
     // An offset is taken out, so that no loop pushes the speaker off its centre.
     DcBlock dcL, dcR;
+    // Width above 1 lifts the side signal as a shelf: by nearly the full width well above this
+    // corner, hardly at all well below it. Lifted low sides would only put the bass out of phase
+    // between the speakers.
+    constexpr double kWidenHz = 150;
+    OnePole sideTone;
+    sideTone.Set(kWidenHz);
 
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
@@ -170,10 +176,16 @@
             }
             l = dcL.Next(l);
             r = dcR.Next(r);
+            const double mid = 0.5 * (l + r);
+            double side = 0.5 * (l - r);
+            if (width > 1) {
+                side += (width - 1) * sideTone.High(side);
+            } else {
+                side *= width;
+            }
             // What follows depends on the current sample alone, so earlier passes can skip it. A
             // stage that carries state between samples belongs above this line.
             if (!keep) continue;
-            const double mid = 0.5 * (l + r), side = 0.5 * (l - r) * width;
             l = (mid + side) * panL;
             r = (mid - side) * panR;
             if (duck > 0) {
